BM_RecvServerMessage is meant to show what the client's receive path costs, but its timed loop also pays for sending each batch, so the reported rate understates the path. The timed loops of all three benchmarks should hold as little of the benchmark's own work as possible, and the sender's work should not count at all. A failed send should end that run with its error instead of going on to wait for frames. Benchmark names, sizes and batch counts stay as they are. Receive rates will no longer be comparable with earlier figures.

The hot path in this code is the timed loop of each benchmark, and the one that matters most is in BM_RecvServerMessage. Each iteration first calls platform::SendAll for the whole batch and then receives the frames one by one. Both halves run on one thread with the clock running, so the time per iteration is the sum of sending and receiving. The benchmark is named after the receive half, and only that half should carry the cost.

The send is not a small extra. For a 64-byte body, TeaEncryptedLength rounds 64 + 10 up to 80, and the 16-byte header makes each frame 96 bytes. With 1024 frames, SendAll moves 98304 bytes through the socket in every iteration. For a body of 8192 bytes, the enciphered length is 8208, the frame is 8224 bytes, and 16 frames make 131584 bytes. The current loop charges all of that to the receive rate, although SetBytesProcessed counts only the 65536 or 131072 body bytes.

I therefore stop the clock for the send with state.PauseTiming and start it again with state.ResumeTiming just before the receive loop. The send still has to happen in every iteration, because each batch is consumed by the receives that follow it. It simply no longer counts. For the 64-byte case, the timed part goes from one 98304-byte send plus 1024 receives to the 1024 receives and their dispatch.

The alternative I considered is manual timing, with a clock read around the receive loop. It would work, but the library adds a suffix to the names of benchmarks that use manual time, which would disturb anyone who filters or compares by name. It would also base the rate on wall time, while BM_Memcpy keeps the default CPU time, and the two are meant to be read side by side. Pausing keeps both the names and the time base.

Pausing has its own price, since stopping and restarting reads the clocks. That would distort the result if it happened once per frame, but here it happens once per batch. FramesFor gives 1024, 96 or 16 frames, so at least 64 KB of body data shares one pause. The comment above FramesFor explains the counts only by what the connection can buffer, so I add this second reason. Otherwise someone might shrink the batches without noticing the effect.

The send's failure path has to change with this. At present a short send calls SkipWithError("send") and then falls through into the receive loop. Suppose 90000 of the 98304 bytes go out: that is 937 complete frames and 48 bytes of the next one. RecvServerMessage returns 0 for an incomplete frame, the loop continues without advancing got, and got stays at 937 below 1024 for as long as the connection lives. The benchmark hangs instead of reporting its error.

Falling through would also be wrong for the timer, because the library expects ResumeTiming only on a run that has not been skipped. So a failed send now records the error and returns, just as the receive failure already does. One limit remains: bytes already sent stay queued on the shared link, so figures for later sizes in the same process should not be trusted after such an error. The receive failure has the same limit today, and the reported error is the signal to rerun.

Inside the receive loop I take the client pointer and the start of the receive area once, before the timing starts. Link returns a reference to a static object and RecvServerMessage is defined elsewhere, so the compiler most likely has to reload l.client for every frame. That is a small cost, but it belongs to the benchmark and not to the receive path. FrameBody stays inside the loop, because it works on the frame that has just arrived and may depend on its header.

BM_DecipherOnly has no send to remove, but each iteration derives the start and length of the cipher text and the output capacity from the two vectors. I compute these once. For a 64-byte body the frame is 96 bytes, so the cipher text is 80 bytes long and the capacity is 64 + 16 = 80, exactly what the current expressions yield. Only room must still be set inside the loop, since TeaDecrypt overwrites it with the plain length, which is 64 here.

BM_Memcpy multiplies i by body twice for every copy. I replace this with a byte offset that advances by the body size until it reaches the total. For 64-byte bodies the total is 65536, so the offset runs from 0 to 65472 and makes the same 1024 copies from and to the same places. The compiler probably reduces the multiplication already, so I expect little here. Still, a 64-byte copy is so short that it is worth not depending on that, and the copy remains one call per body so that it matches how frames are handled.

The figures will shift, and that is intended. The receive rate should rise, and it must not be compared with numbers taken while the send was timed. On a loopback connection the kernel probably does part of the delivery during the send, and that part leaves the figure too. Runs will also take longer on the wall clock, because only the timed part counts towards the library's minimum time. The opening comment and the comment on the rate now say that sends are excluded.

A check should run all three sizes of each benchmark and confirm that the names are unchanged and that none reports an error. It should also confirm that the bytes per iteration are still frames times body in BM_RecvServerMessage and BM_Memcpy, for example 65536 for the 64-byte case, and body alone in BM_DecipherOnly. The failure path is worth provoking once by hand, for instance with a closed server socket, to see that the run ends with the send error rather than waiting.

@@ -2,6 +2,8 @@
 // connection: RecvServerMessage (gather the frame, TEA-16 chained decipher,
 // decode by the message description) and a counting dispatch, for bodies of
 // 64 B, 1 KB and 8 KB; beside a plain memcpy of the same body bytes.
+// Only the receiving side is timed: each batch is sent with the clock stopped,
+// and what a loop can work out beforehand is worked out before it starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,8 @@
 // One thread sends a whole batch before it receives any of it, so the batch must fit in what the
 // connection can buffer. The counts keep the bodies at 64 KB, 96 KB and 128 KB for the three
 // sizes.
+// The clock is also stopped and restarted once per batch, around the send. That cost is fixed, so
+// a batch must stay large enough for its frames to make it negligible.
 int FramesFor(int bodyBytes) { return bodyBytes >= 8192 ? 16 : bodyBytes >= 1024 ? 96 : 1024; }
 
 void BM_RecvServerMessage(benchmark::State& state) {
@@ -47,10 +51,21 @@
     g_dispatch[kMessageId] = CountHandler;
     const std::vector<uint8_t> batch = Batch(body, frames);
     std::vector<uint8_t> area(kReceiveAreaSize);
+    // Taken once, so that the timed loop does not fetch them again for every frame.
+    NetLink* const client = l.client.get();
+    uint8_t* const frame = area.data();
     for (auto _ : state) {
-        if (platform::SendAll(l.server->socket, batch.data(), batch.size(), 2000) != static_cast<int>(batch.size())) state.SkipWithError("send");
+        // The send is the other side's work and is not timed.
+        state.PauseTiming();
+        if (platform::SendAll(l.server->socket, batch.data(), batch.size(), 2000) != static_cast<int>(batch.size())) {
+            // Frames that were not sent would keep the loop below waiting for ever, and the clock
+            // may not be restarted after an error.
+            state.SkipWithError("send");
+            return;
+        }
+        state.ResumeTiming();
         for (int got = 0; got < frames;) {
-            int r = RecvServerMessage(l.client.get(), area.data(), kReceiveAreaSize, 1000, false);
+            int r = RecvServerMessage(client, frame, kReceiveAreaSize, 1000, false);
             if (r < 0) {
                 state.SkipWithError("receive");
                 return;
@@ -58,15 +73,16 @@
             // Zero means no message was delivered, so it is retried without counting towards the
             // batch.
             if (r == 0) continue;
-            const uint16_t id = bytes::LoadLe16(area.data() + 4);
+            const uint16_t id = bytes::LoadLe16(frame + 4);
             // The mask keeps the index inside the 256 entries, and an id with no handler is
             // skipped but still counted as received.
-            if (Handler h = g_dispatch[id & 0xFF]) h(FrameBody(area.data()));
+            if (Handler h = g_dispatch[id & 0xFF]) h(FrameBody(frame));
             ++got;
         }
     }
     // Only body bytes count, not headers or cipher padding, which keeps the rate comparable with
-    // BM_Memcpy.
+    // BM_Memcpy. The time they are divided by leaves out the sends, so the rate is that of the
+    // receive path alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * body);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
@@ -76,11 +92,16 @@
     const std::vector<uint8_t> one = Batch(body, 1);
     std::vector<uint8_t> out(body + 16);
     const uint8_t* key = Link().client->sessionKey;
+    // The cipher text starts after the 16-byte clear header. Neither it nor the output changes
+    // place or size between calls, so the loop is left with the decipherment.
+    const uint8_t* const cipherText = one.data() + 16;
+    const int cipherLength = static_cast<int>(one.size()) - 16;
+    uint8_t* const plain = out.data();
+    const int capacity = static_cast<int>(out.size());
     for (auto _ : state) {
         // Passed by address, so the capacity is set afresh for each call.
-        int room = static_cast<int>(out.size());
-        // The cipher text starts after the 16-byte clear header.
-        TeaDecrypt(one.data() + 16, static_cast<int>(one.size()) - 16, key, out.data(), &room);
+        int room = capacity;
+        TeaDecrypt(cipherText, cipherLength, key, plain, &room);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body);
@@ -89,10 +110,16 @@
 void BM_Memcpy(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     const int frames = FramesFor(body);
-    std::vector<uint8_t> src(static_cast<size_t>(body) * frames, 7), dst(src.size());
+    const size_t step = static_cast<size_t>(body);
+    std::vector<uint8_t> src(step * frames, 7), dst(src.size());
+    const uint8_t* const from = src.data();
+    uint8_t* const to = dst.data();
+    const size_t total = src.size();
     for (auto _ : state) {
-        // Copies body by body, as the receive path handles frames, rather than in one block.
-        for (int i = 0; i < frames; ++i) std::memcpy(dst.data() + static_cast<size_t>(i) * body, src.data() + static_cast<size_t>(i) * body, static_cast<size_t>(body));
+        // Copies body by body, as the receive path handles frames, rather than in one block. The
+        // offset advances by addition, since a 64-byte copy is short enough for index arithmetic
+        // to show beside it.
+        for (size_t at = 0; at < total; at += step) std::memcpy(to + at, from + at, step);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * body);
